The Relay ID checks of the main window only sample the options. The selection case compares link addresses for 3 and 250, and picks 4 without looking at the addresses it gives. The Ethernet reset case sends frames for the default option and ID 2. A wrong address for another ID would slip through, and commands would then go to the wrong unit on a shared bus. Please cover IDs 0 to 4 in both cases, check that a single option is ticked, include picks made while connected, and check which option a settings read selects, including for unit ID 0x61.

The Relay ID option decides which unit on the bus receives a command, so an error in it is serious: the tool would write to a neighbour. The link keeps two values for it, `RelayAddress` and `DisplayAddress`. Its contract is simple: 250 means the default addresses 250 and 251, and any other option n means n for the relay processor and n + 128 for the display processor.

The present `unitSelection` body checks that contract at two points. It clicks option 3 and expects 3 and 131, then clicks 250 and expects 250 and 251. It also clicks option 4, but only so that the following connect has something to reset. By the time any address is compared again, the connect has put the selection back to 250, so the addresses that option 4 produces are never examined.

A concrete fault shows the hole. Suppose the handler for option 4 set `DisplayAddress` to 131 instead of 132. Under the present lines the click on 4 is followed at once by `connectToSim`, the comparisons see 250 and 251, and the case passes. With one run per ID, the run for 4 compares 131 with 4 + 128, which is 132, and fails right after the first click, with the ID in the row name.

The reset case has a similar limit. Its two rows cover the default display address FB and relay ID 2, whose display address is 82. The body cannot simply take more rows, because any option other than `OptButID_250` makes the simulated unit answer as unit 2. A row for ID 3 would therefore leave the simulated unit on the wrong ID. The row has to carry the ID itself, and the body has to hand that same ID to `setUnitId`.

I therefore replace the option name column with an integer `relayId`, and add rows for 0, 1, 3 and 4. I keep the expected frames as literals instead of computing them in the test, since a computed frame could repeat the mistake it is meant to catch. They are easy to verify by hand. For ID 4 the display address is 84, and 84 + 1F + 03 + 00 is A6 in hex, so the frame is 10 02 84 1F 03 00 A6 10 03. For ID 0 it is 80, and the checksum is A2.

None of these new frames has an address or checksum equal to 10, so no byte inside them needs doubling and the `Label2` caption shows the same bytes as the wire. The caption stays a column of its own, as it is today, because the wire and the display are separate outputs and both deserve a literal expectation.

The second weakness is how the tick is checked. The start-up check and the selection check both ask whether `OptButID_250` is checked, but neither asks whether anything else is checked too. Two ticked options would leave the user unable to tell which unit is addressed. I want a comparison against the whole list of ticked options: at start-up it must be exactly 250, and after a pick exactly the picked ID. That is strictly stronger than the present check, so no coverage is lost.

A helper that returns the ticked IDs suits Qt Test better than one that does the comparing itself. `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling case run on after a failure. With a returned list, the comparison stays in the test body, stops the case there, and prints the two sizes or the first differing ID when the list does not match.

The selection case also stops at the connect. A user who works with several units normally picks an ID while connected, and that path differs from the idle one, because a click that talks to the unit can wait in line for the link. I extend each run: once the read button is enabled, it picks the ID again and expects both addresses, the single tick, and the status line saying that the pages are empty until read from this unit. The address comparison there uses `QTRY_COMPARE`, so a pick that had to wait its turn is still accepted.

There is one more way the selection changes: the network settings read finds the unit's recorded ID and selects the matching option. Recorded IDs 0 to 4 select themselves, and 0x61, the multi-master ID, selects option 1. The last rule is the easiest to break unnoticed, since 0x61 has no option of its own. A separate case suits this better than more steps in `unitSelection`, because it starts from a configured unit and not from a click.

For that case I load the demo network settings and then call `setRecordedUnitId`, which writes the ID into the unit's record and makes the unit answer there. Setting both by hand would need the special treatment of 0x61, where the unit answers as unit 1; the simulator's function already handles it. With 0x61 recorded, `connectAndOpen` performs the read, and the window must then have option 1 alone ticked, `RelayAddress` 1 and `DisplayAddress` 129.

I considered looping over the IDs inside the existing case instead of giving it a data slot. That would be shorter, but a failure would not name the ID, and later IDs would start in whatever state the earlier ones left. With rows, each ID gets a fresh window, which matters here because the connect is itself part of what is tested. The ID list sits in one constant beside the colours, so the selection rows, the read rows and the tick helper agree on which options exist.

The cost is running time. The four additional reset rows each probably wait out the tool's own disconnect after the reset, which takes a couple of seconds. I accept that, because the frame on the wire is the only place where the selected address is seen to reach the unit. The selection and read rows need only a loopback connection and should be quick. The read case gets a `Watchdog`, so a read that never ends is named in the output.

Nothing here asks for different behaviour from the window. The expected addresses follow the rule that the link states for `selectUnitId`, and the status text has the wording used for a pick on a healthy connection. What the cases pin down is that the rule holds for IDs 0 to 4 by all three routes: a click while idle, a click while connected, and a settings read.

@@ -50,6 +50,11 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kOrange(255, 128, 0);
+
+// The Relay ID options that address a unit by its own ID, and the same with 250, the option for
+// the default addresses.
+const QList<int> kUnitIds = {0, 1, 2, 3, 4};
+const QList<int> kRelayOptions = kUnitIds + QList<int>{250};
 
 } // namespace
 
@@ -85,7 +90,10 @@
     void resetEthernet();
     void resetEndsTheConnectionsWork_data();
     void resetEndsTheConnectionsWork();
+    void unitSelection_data();
     void unitSelection();
+    void relayIdFromRead_data();
+    void relayIdFromRead();
     void relayIdEndsWhatPagesHold_data();
     void relayIdEndsWhatPagesHold();
     void relayIdAfterFailedRead();
@@ -103,6 +111,17 @@
     void type(const QString &box, const QString &value);
     void click(const QString &button) { QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton); }
     void connectToSim();
+    QRadioButton *relayOption(int id) const { return w<QRadioButton>(QStringLiteral("OptButID_%1").arg(id)); }
+    void pickRelayId(int id) { QTest::mouseClick(relayOption(id), Qt::LeftButton); }
+    // Every ticked Relay ID option, so a comparison also catches a second one left ticked.
+    QList<int> tickedRelayIds() const
+    {
+        QList<int> ticked;
+        for (int id : kRelayOptions)
+            if (relayOption(id)->isChecked())
+                ticked.append(id);
+        return ticked;
+    }
 
 };
 
@@ -171,7 +190,7 @@
     QVERIFY(w<QGroupBox>("fraIPAddress")->isEnabled());
     QVERIFY(!w<QPushButton>("cmdResetEthernet")->isEnabled());
     // Relay ID 250 is the default pick, which unitSelection shows as RelayAddress 250.
-    QVERIFY(w<QRadioButton>("OptButID_250")->isChecked());
+    QCOMPARE(tickedRelayIds(), QList<int>{250});
 
     // Centred and raised, but never above the top of the screen.
     QVERIFY(window->y() >= window->screen()->availableGeometry().top());
@@ -643,26 +662,36 @@
 
 void TestMainWindow::resetEthernet_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("relayId");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("caption");
-    // Each row gives the frame expected on the wire and the same bytes as the Label2 caption.
-    QTest::newRow("default address") << "OptButID_250" << hex("10 02 FB 1F 03 00 1D 10 03")
+    // Each row gives the frame expected on the wire and the same bytes as the Label2 caption. The
+    // reset goes to the display address, FB by default and 80 hex plus the relay ID otherwise,
+    // and the checksum before 10 03 follows it.
+    QTest::newRow("default address") << 250 << hex("10 02 FB 1F 03 00 1D 10 03")
                                      << "10 02 FB 1F 03 00 1D 10 03";
-    QTest::newRow("relay ID 2") << "OptButID_2" << hex("10 02 82 1F 03 00 A4 10 03")
+    QTest::newRow("relay ID 0") << 0 << hex("10 02 80 1F 03 00 A2 10 03")
+                                << "10 02 80 1F 03 00 A2 10 03";
+    QTest::newRow("relay ID 1") << 1 << hex("10 02 81 1F 03 00 A3 10 03")
+                                << "10 02 81 1F 03 00 A3 10 03";
+    QTest::newRow("relay ID 2") << 2 << hex("10 02 82 1F 03 00 A4 10 03")
                                 << "10 02 82 1F 03 00 A4 10 03";
+    QTest::newRow("relay ID 3") << 3 << hex("10 02 83 1F 03 00 A5 10 03")
+                                << "10 02 83 1F 03 00 A5 10 03";
+    QTest::newRow("relay ID 4") << 4 << hex("10 02 84 1F 03 00 A6 10 03")
+                                << "10 02 84 1F 03 00 A6 10 03";
 }
 
 void TestMainWindow::resetEthernet()
 {
-    QFETCH(QString, option);
+    QFETCH(int, relayId);
     QFETCH(QByteArray, frame);
     QFETCH(QString, caption);
     connectToSim();
-    // For the relay ID 2 row the sim must answer as unit 2.
-    if (option != "OptButID_250")
-        sim->setUnitId(2);
-    QTest::mouseClick(w<QRadioButton>(option), Qt::LeftButton);
+    // For a relay ID row the sim must answer as that unit.
+    if (relayId != 250)
+        sim->setUnitId(relayId);
+    pickRelayId(relayId);
     // The settings read enables the button; here the test does.
     w<QPushButton>("cmdResetEthernet")->setEnabled(true);
     click(QStringLiteral("cmdResetEthernet"));
@@ -742,22 +771,65 @@
     QVERIFY(w<QGroupBox>("fraRelayID")->isEnabled());
 }
 
+void TestMainWindow::unitSelection_data()
+{
+    QTest::addColumn<int>("relayId");
+    for (int id : kUnitIds)
+        QTest::addRow("relay ID %d", id) << id;
+}
+
 void TestMainWindow::unitSelection()
 {
+    QFETCH(int, relayId);
     // Before any connect, a pick sets both link addresses at once.
-    QTest::mouseClick(w<QRadioButton>("OptButID_3"), Qt::LeftButton);
-    QCOMPARE(window->link().RelayAddress, 3);
-    QCOMPARE(int(window->link().DisplayAddress), 131);
-    QTest::mouseClick(w<QRadioButton>("OptButID_250"), Qt::LeftButton);
+    pickRelayId(relayId);
+    QCOMPARE(tickedRelayIds(), QList<int>{relayId});
+    QCOMPARE(window->link().RelayAddress, relayId);
+    QCOMPARE(int(window->link().DisplayAddress), relayId + 128);
+    pickRelayId(250);
+    QCOMPARE(tickedRelayIds(), QList<int>{250});
     QCOMPARE(window->link().RelayAddress, 250);
     QCOMPARE(int(window->link().DisplayAddress), 251);
 
     // A connect puts the pick back to 250, whatever was chosen before it.
-    QTest::mouseClick(w<QRadioButton>("OptButID_4"), Qt::LeftButton);
+    pickRelayId(relayId);
     connectToSim();
-    QVERIFY(w<QRadioButton>("OptButID_250")->isChecked());
+    QCOMPARE(tickedRelayIds(), QList<int>{250});
     QCOMPARE(window->link().RelayAddress, 250);
     QCOMPARE(int(window->link().DisplayAddress), 251);
+
+    // Picked again on the connection, it is taken and named on the status line.
+    QTRY_VERIFY(w<QPushButton>("cmdReadNetworkSettings")->isEnabled());
+    pickRelayId(relayId);
+    QTRY_COMPARE(window->link().RelayAddress, relayId);
+    QCOMPARE(int(window->link().DisplayAddress), relayId + 128);
+    QCOMPARE(tickedRelayIds(), QList<int>{relayId});
+    QCOMPARE(status(),
+             QStringLiteral("Relay ID %1 selected: the pages are empty until read from this unit").arg(relayId));
+}
+
+void TestMainWindow::relayIdFromRead_data()
+{
+    QTest::addColumn<int>("recorded"); // the unit ID in the unit's own record
+    QTest::addColumn<int>("relayId");  // the option the read selects for it
+    for (int id : kUnitIds)
+        QTest::addRow("unit ID %d", id) << id << id;
+    // The multi-master ID has no option of its own: such a unit is addressed as unit 1.
+    QTest::newRow("unit ID 0x61") << 0x61 << 1;
+}
+
+// The network read selects the option of the unit ID it finds, with no click on it.
+void TestMainWindow::relayIdFromRead()
+{
+    QFETCH(int, recorded);
+    QFETCH(int, relayId);
+    const Watchdog dog(20000, "the network read never ended");
+    loadDemoNetworkConfig(*sim, sim->port());
+    setRecordedUnitId(*sim, quint8(recorded));
+    QVERIFY(connectAndOpen(Tab::NetworkSettings));
+    QCOMPARE(tickedRelayIds(), QList<int>{relayId});
+    QCOMPARE(window->link().RelayAddress, relayId);
+    QCOMPARE(int(window->link().DisplayAddress), relayId + 128);
 }
 
 void TestMainWindow::relayIdEndsWhatPagesHold_data()
